The crash-safety test kills autoplay runs at random moments, so a kill seldom falls right after a win is reported, which is when a win that is not yet saved would be lost. Output the game wrote just before the kill can also go unread, and then the win it reports is not counted.

Please also cover runs killed as soon as they report a win, over one data folder, with the same demands on the saves as after a random kill. Count the complete lines still waiting in the pipe at the kill. Keep the existing random-kill checks.

The promise under test is that a game killed at any moment loses nothing it had reported done. The present test approaches it statistically: each run gets a random `delay`, `RunAndKill` sends SIGKILL when that time has passed, and the saves must then hold at least the progress that follows from the reported wins. That covers a run broadly, but the moment that matters most for this promise is hit only by luck.

That moment is just after the line reporting a win reaches the pipe. If the game ever reported a win before its save was complete, only a kill between the report and the end of the save would show it. A later kill finds the win saved, and an earlier one finds no report to hold the game to. A window that short can be missed by a few dozen random delays, so such a fault could pass the test repeatedly.

There is a second, quieter gap in `RunAndKill`. Output is read only in the loop before the kill. After `kill` and `waitpid` the function closes the pipe without reading it again, so anything written between the last read and the signal is discarded. Those are the most recent lines the game wrote, and they are the ones most likely to name a win whose save is at risk.

Suppose `before` is stage 1 and gold 1, and the game writes "level 1 Stage 1 win score 5/5 frames 900" after the last read but before the signal. Under the present lines `run.lines` lacks that line, so `expected.stage` stays 1. A save that still holds stage 1 then passes, although a reported win is gone. With the pipe read to its end after the kill, the line is counted, `expected.stage` becomes 2, and the same save fails with "a won normal stage was lost".

For the targeted kill, `RunAndKill` takes an optional pattern, `killOn`, which is searched in the collected output after each read. When it is found, the loop ends and the signal follows at once. The parameter defaults to null, so the calls that pass only a duration keep their timed kill. The duration still applies when a pattern is given, so a run that never reports a win and never ends is stopped anyway.

The pattern in the new test ends with a newline on purpose. A read may return only the beginning of a line, for example "level 1 Stage 1 win score 5/5 frames 9". Without the newline the search would match there, and the kill could cut off a report that the line splitting then rightly drops. With the newline the search waits for the finished line, so the report that triggers the kill is also one that the checks count.

I considered mixing the targeted kills into the existing loop, for instance in every fourth run. That would disturb the balance the loop depends on: it demands 12 runs and that at least half of them were killed, while a run waiting for a win may take longer or end by itself. A separate test with its own data folder leaves those conditions and the random timing as they are.

Two tests then need the same verdict on what a kill leaves behind, so I move that part of the loop into `CheckSaves`. It holds the exit code check, the counting of wins, the loading of the saves, the two progress comparisons and the search for files set aside. The messages and comparisons stay the same. `before` and `wins` are passed by reference because they carry over from one run to the next.

The move needs care with `FAIL()`. Inside a helper it returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. Non-fatal failures still reach the existing `HasFailure()` check and break the loop. The scoped trace with the run number is set before the call, so it still appears in the messages.

Reading the rest of the pipe must not hang. Once the process has been reaped, a read normally gives the remaining bytes and then end of file. If the game had started a process that inherited its standard output, though, a plain blocking read could wait for that one. Polling with a timeout of 0 before each read avoids this: the loop takes what is there and stops when nothing is ready or the end is reached. A last line without a newline is still left out by the existing splitting.

The new test stops after 10 wins or once 50 seconds have passed, and asks for at least 3 wins. Not every run must win, since the report format also has a "fail" result, and a run without a win simply ends by itself and must exit with code 0. Asking for all 10 would make the test depend on the speed of the machine, while asking for none would let it pass without having checked any win.

I do not demand that each of these runs was actually killed. A win on a run's last level may be followed by a normal exit before the signal arrives, and that is no fault. The method does rely on the game flushing each report as it is written, which is probably so but still has to be checked. If reports came out only at exit, the wins would still be compared with the saves, but the kill would come too late to add anything.

The expectation itself is not new. The random test already requires that a win line read before a kill is held by the saves, however soon the kill follows, and the opening comment states the same promise. The new test only makes that short interval the normal case. Gold wins are covered as well, because the pattern does not look at the kind of level and `CheckSaves` raises `expected.gold` for a gold win.

Both tests should pin down the same result: after the kill every group file loads, no damaged copy has been set aside, and stage and gold are at least the previous values plus the reported wins. The new test loads the settings first, as the existing one does, because reading the save files in the test process probably depends on them. The opening comment gets a sentence about the second kind of kill, so that it describes what the tests do.

@@ -2,6 +2,7 @@
 // it had reported done: autoplay runs over one data folder are killed with SIGKILL at random
 // moments, a few dozen times, and before every restart the save files must load as start-up
 // loads them (nothing set aside) with progress no older than the last level the run finished.
+// Further runs are killed as soon as they report a win, and their saves must pass the same checks.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,8 +37,10 @@
     int exitCode = -1;
 };
 
-// Runs the game with `args` and kills it with SIGKILL once `killAfter` has passed.
-KilledRun RunAndKill(const std::vector<std::string>& args, Clock::duration killAfter) {
+// Runs the game with `args` and kills it with SIGKILL once `killAfter` has passed, or as soon as
+// its output holds a match of `killOn` when one is given.
+KilledRun RunAndKill(const std::vector<std::string>& args, Clock::duration killAfter,
+                     const std::regex* killOn = nullptr) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -74,10 +77,19 @@
             text.append(buf, size_t(n));
         else
             open = false;  // the game ended by itself
+        if (killOn && std::regex_search(text, *killOn)) break;
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // What the game wrote between the last read and the kill is still in the pipe.
+    pollfd rest{out[0], POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0) {
+        char buf[65536];
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
     close(out[0]);
     run.exited = WIFEXITED(status);
     if (run.exited) run.exitCode = WEXITSTATUS(status);
@@ -119,6 +131,33 @@
     return found;
 }
 
+// Checks what `run` left in `data`: the saves load, none was set aside, and they hold the
+// progress of `before` and every win the run reported. Adds those wins to `wins` and sets
+// `before` to the progress now saved, for the next run over the same folder.
+void CheckSaves(const KilledRun& run, const std::string& data, Progress& before, int& wins) {
+    static const std::regex level(R"(level \d+ (Stage|Gold) \d+ (win|fail) score \d+/\d+ frames \d+)");
+    if (run.exited) {
+        EXPECT_EQ(run.exitCode, 0) << "a run that ended by itself failed";
+    }
+    Progress expected = before;
+    for (const std::string& l : run.lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, level) || m[2] != "win") continue;
+        ++wins;
+        ++(m[1] == "Stage" ? expected.stage : expected.gold);
+    }
+    Progress after;
+    try {
+        after = LoadSaves(data);
+    } catch (const std::exception& e) {
+        FAIL() << "the saves left by the kill do not load: " << e.what();
+    }
+    EXPECT_GE(after.stage, expected.stage) << "a won normal stage was lost";
+    EXPECT_GE(after.gold, expected.gold) << "a won gold stage was lost";
+    EXPECT_EQ(KeptAsideFiles(data), std::vector<std::string>{}) << "a restart found a damaged save";
+    before = after;
+}
+
 std::vector<std::string> RunArgs(const std::string& data, unsigned seed) {
     return {"--headless", "--autoplay", "--levels", "3", "--seed", std::to_string(seed), "--data-dir", data};
 }
@@ -132,7 +171,6 @@
     eng::Settings::Load(test::SourceDir() + "/assets/settings.json");
     const std::string root = test::MakeTempDir("crash");
     const std::string data = root + "/data";
-    const std::regex level(R"(level \d+ (Stage|Gold) \d+ (win|fail) score \d+/\d+ frames \d+)");
 
     // How long a whole run takes here, so that the kills fall anywhere in one (start-up, the
     // saves at a level's load and at its win) however busy the machine is.
@@ -149,29 +187,10 @@
         const long delay = killAt(random);
         const KilledRun run = RunAndKill(RunArgs(data, random()), std::chrono::milliseconds(delay));
         SCOPED_TRACE("run " + std::to_string(i) + ", killed after " + std::to_string(delay) + " ms");
-        if (run.exited) {
-            EXPECT_EQ(run.exitCode, 0) << "a run that ended by itself failed";
-        }
         ++runs;
         kills += !run.exited;
-        Progress expected = before;
-        for (const std::string& l : run.lines) {
-            std::smatch m;
-            if (!std::regex_match(l, m, level) || m[2] != "win") continue;
-            ++wins;
-            ++(m[1] == "Stage" ? expected.stage : expected.gold);
-        }
-        Progress after;
-        try {
-            after = LoadSaves(data);
-        } catch (const std::exception& e) {
-            FAIL() << "the saves left by the kill do not load: " << e.what();
-        }
-        EXPECT_GE(after.stage, expected.stage) << "a won normal stage was lost";
-        EXPECT_GE(after.gold, expected.gold) << "a won gold stage was lost";
-        EXPECT_EQ(KeptAsideFiles(data), std::vector<std::string>{}) << "a restart found a damaged save";
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(run, data, before, wins));
         if (HasFailure()) break;
-        before = after;
     }
     // Not a test of luck: a good share of the runs were killed, and enough levels were finished in
     // all for the checks above to have held progress that could have been lost. The share is
@@ -183,4 +202,32 @@
     fs::remove_all(root);
 }
 
+// The moment that random kills seldom hit: the win has just been reported.
+TEST(CrashSafetyTest, AKillRightAfterAReportedWinKeepsTheWin) {
+    constexpr int kWins = 10;
+    constexpr auto kBudget = std::chrono::seconds(50);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    eng::Settings::Load(test::SourceDir() + "/assets/settings.json");
+    const std::string root = test::MakeTempDir("crash-win");
+    const std::string data = root + "/data";
+    // With the line's end, so that a report read in part does not bring the kill forward.
+    const std::regex reportedWin(R"( win score \d+/\d+ frames \d+\n)");
+
+    const Clock::time_point started = Clock::now();
+    int wins = 0;
+    Progress before;
+    for (int i = 0; wins < kWins && Clock::now() - started < kBudget; ++i) {
+        // A run without a win ends by itself; the time limit is for one that hangs.
+        const KilledRun run = RunAndKill(RunArgs(data, random()), std::chrono::seconds(60), &reportedWin);
+        SCOPED_TRACE("run " + std::to_string(i) + ", to be killed at its first win");
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(run, data, before, wins));
+        if (HasFailure()) break;
+    }
+    // Loose for a slow machine, but enough that the checks above had wins to look for.
+    EXPECT_GE(wins, 3);
+    fs::remove_all(root);
+}
+
 }  // namespace
